Colour cycling ignores the cyclerange option: every step moves palette entries 1 to 255, or the whole true-colour table, whatever limits the user has set. Cycling should move just the colours inside the range and leave the others still, so that part of a picture can keep its colours. In true-colour mode a narrowed range should apply to the same iteration values, modulo 256, as in palette mode. The default range must cycle as it does today. When there are fewer than two colours to move, the cycling command should beep instead of starting, and a single rotation should redraw nothing.

The engine's option group already carries `cyclerange_lo` and `cyclerange_hi`, with defaults of 1 and 255, but `rotate_colours` never reads them. In palette mode it passes the literal bounds 1 and 255 to `rotate_table`, and in true-colour mode it passes 1 and `maxit - 1`. A user who sets the option therefore gets no error and no effect.

Take palette mode with a range of 10 to 20 and direction 1. Under the present lines the colour of entry 20 goes to entry 21, entry 21 goes to 22, and so on up to 255, whose colour wraps round to entry 1. Nothing in the call knows about 10 or 20. With the range honoured, the colour of entry 20 wraps to entry 10, entries 10 to 19 each move up by one, and entry 21 keeps its colour.

Palette mode needs little more than a clamp. The lower limit becomes at least 1, because entry 0 does not move today and I want that to stay true even if the user writes 0. The upper limit becomes at most 255, which is the last entry of `dac`. With the defaults this gives exactly the 1 and 255 that are passed now.

True-colour mode takes more thought, because its table goes by iteration value and can be much longer than 256 entries, while the option counts palette colours. The simplest reading would rotate iteration values 10 to 20 and nothing else. With `maxit` at 600 that would move 11 of the 599 values that move now, and the same option would animate quite different pixels in the two modes.

The palette lookup takes the low eight bits of the colour index, so in palette mode a range of 10 to 20 also covers the iteration values 266 to 276 and 522 to 532. I want true-colour mode to pick the same values. The table is therefore treated as blocks of 256, and in each block the colours inside the range rotate among themselves. The colours must not travel from one block to the next, because the entries between the blocks are supposed to stand still.

The default range is the exception. Today true-colour mode rotates entries 1 to `maxit - 1` as one ring, so that a colour travels through the whole table. Splitting that into blocks would visibly change cycling, once `maxit` is above 256, for everyone who has never touched the option. When the clamped limits are 1 and 255, I keep the single ring, and this also covers a range written as 0 to 255.

This leaves a step between 1..255 and 1..254 in true-colour mode: the first is one long ring and the second is a ring per block. I accept that. The full range means that nothing is held back, so there are no still entries to respect. Any narrower range does have them. The comment above the function states both cases, so that the difference does not look like a mistake later.

Since one step may now move several separate stretches of a table, I describe each stretch as a `ColourRing` with its table, first entry and last entry, and `cycling_rings` returns the list of them. The alternative is to put the block loop straight into `rotate_colours`. However, `toggle_cycling` has to know whether anything can move before it starts, and with the loop in `rotate_colours` it would need its own copy of the same limits. One list answers both questions.

The end of the table needs care. With `maxit` at 525 the last usable entry is 524, so the third block gets the ring 522 to 524 rather than 522 to 532. With `maxit` at 523 the third block would hold only entry 522. A single colour cannot rotate, so `add_ring` leaves such a ring out. The same test drops a block in which the range starts beyond the last entry, and a range whose lower limit is above its upper one.

Because every ring in the list has at least two colours, the rotation itself needs no guard of its own. I replace the two `memmove` branches with one `std::rotate` call, whose middle is the last colour for direction 1 and the second colour otherwise. For direction 1 the last colour lands at the front, and for the other direction the first lands at the end, which is what the two branches do now. `std::rotate` may be somewhat slower on bytes than `memmove`, but each step also rebuilds the display bitmap, and that probably costs far more.

A range such as 5 to 5 has nothing to move. At present the limits are ignored, so the command cycles everything. Once the range counts, starting would set `cycling` and the title state and then probably poll events indefinitely over a still picture. I make `toggle_cycling` beep and return before it sets any of its state. The check comes after the branch that stops a running cycle, so a running cycle can still be switched off even if the range has become empty in the meantime. The same refusal applies in true-colour mode when `maxit` is 2 or less, because even the full table then has fewer than two colours to move.

`rotate_colours` can also be called by itself, and there an empty list means that no colour has changed. It returns without `rebuild_display` and `repaint_whole_image`, since a redraw would only produce the same colours. Whenever at least one ring moves, both calls are made as before. I considered repainting only the rows that contain moving colours, but that requires a scan of the store, and it is a separate question from which colours move.

The callers need no change. The command handler passes its extra parameter to `toggle_cycling` as the direction, and the signatures of `toggle_cycling` and `rotate_colours` stay as they are. The existing tests that rotate the colours in both directions probably run with the default range, where the rings are the same stretches that are rotated now. The declaration's comment may speak only of the full range, and that still has to be checked separately.

A test should pin down the default first: in palette mode entry 255 wraps to entry 1, and in true-colour mode entry `maxit - 1` wraps to entry 1. Next comes a range of 10 to 20 in palette mode, where entries 9 and 21 stay put and a step in each direction restores the table. In true-colour mode with `maxit` at 525 it should check that the colour of entry 524 goes to 522 and that entry 521 does not change. Finally, with a range of 5 to 5, `toggle_cycling` should return with `cycling` still false after one beep, and `rotate_colours` should ask for no repaint.

@@ -1,10 +1,13 @@
 // The colour controls, the palette bar and software colour cycling. Colours reach the screen
 // by rebuilding the display bitmap from the colour-index store: there is no hardware palette.
+// Cycling moves the colours inside the "cyclerange" option's limits; the others stand still.
 #include "win/colour_cycling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/events.h"
 #include "engine/image.h"
@@ -16,6 +19,19 @@
 namespace win {
 
 ColourControls colour_controls;
+
+namespace {
+
+constexpr int PALETTE_ENTRIES = 256;  // colours the palette table and "cyclerange" count
+
+// Entries first..last (both included) of a table of three-byte colours that cycle among
+// themselves: what leaves at one end comes in at the other.
+struct ColourRing {
+    uint8_t* table;
+    int first, last;
+};
+
+}  // namespace
 
 // The 15-bit random source shared with the engine's generators.
 static uint32_t random_state = 1;
@@ -132,27 +148,48 @@
     }
 }
 
-// Rotate entries first..last of a table of three-byte colours.
-static void rotate_table(uint8_t* table, int first, int last, int direction) {
-    if (last <= first) return;
-    uint8_t kept[3];
-    if (direction == 1) {
-        std::memcpy(kept, table + last * 3, 3);
-        std::memmove(table + (first + 1) * 3, table + first * 3, (size_t)(last - first) * 3);
-        std::memcpy(table + first * 3, kept, 3);
-    } else {
-        std::memcpy(kept, table + first * 3, 3);
-        std::memmove(table + first * 3, table + (first + 1) * 3, (size_t)(last - first) * 3);
-        std::memcpy(table + last * 3, kept, 3);
-    }
+// Add the ring first..last, unless it has fewer than two colours and so cannot move.
+static void add_ring(std::vector<ColourRing>& rings, uint8_t* table, int first, int last) {
+    if (last > first) rings.push_back({table, first, last});
+}
+
+// The rings one cycling step moves, in the table the display shows; none when the limits of
+// "cyclerange" leave fewer than two colours. Entry 0 never moves.
+// The palette table has one ring. The true-colour table has an entry per iteration value: the
+// full range moves it as one ring, a narrower one has a ring in each block of 256 entries, so
+// that it moves the same iteration values as in the palette table, where they wrap at 256.
+static std::vector<ColourRing> cycling_rings() {
+    std::vector<ColourRing> rings;
+    const int low = std::max(engine::fractal_opts.cyclerange_lo, 1);
+    const int high = std::min(engine::fractal_opts.cyclerange_hi, PALETTE_ENTRIES - 1);
+
+    if (!engine::palette.true_colour || colour_controls.true_table.empty()) {
+        add_ring(rings, &engine::palette.dac[0][0], low, high);
+        return rings;
+    }
+
+    uint8_t* table = colour_controls.true_table.data();
+    const int last = engine::fractal_opts.maxit - 1;
+    if (low == 1 && high == PALETTE_ENTRIES - 1) {
+        add_ring(rings, table, 1, last);
+        return rings;
+    }
+    for (int block = 0; block <= last; block += PALETTE_ENTRIES)
+        add_ring(rings, table, block + low, std::min(block + high, last));
+    return rings;
+}
+
+// Move the colours of a ring one entry: up with direction 1, else down.
+static void rotate_ring(const ColourRing& ring, int direction) {
+    uint8_t* begin = ring.table + (size_t)ring.first * 3;
+    uint8_t* end = ring.table + ((size_t)ring.last + 1) * 3;
+    std::rotate(begin, direction == 1 ? end - 3 : begin + 3, end);
 }
 
 void rotate_colours(int direction) {
-    if (engine::palette.true_colour && !colour_controls.true_table.empty()) {
-        rotate_table(colour_controls.true_table.data(), 1, engine::fractal_opts.maxit - 1, direction);
-    } else {
-        rotate_table(&engine::palette.dac[0][0], 1, 255, direction);
-    }
+    const std::vector<ColourRing> rings = cycling_rings();
+    if (rings.empty()) return;  // no colour changes: nothing to redraw
+    for (const ColourRing& ring : rings) rotate_ring(ring, direction);
     engine::rebuild_display();
     engine::repaint_whole_image();
 }
@@ -161,6 +198,11 @@
     auto& c = colour_controls;
     if (c.cycling) {
         c.cycling = false;
+        return;
+    }
+    // With fewer than two colours to move, cycling would run without showing anything.
+    if (cycling_rings().empty()) {
+        engine::beep();
         return;
     }
     c.cycling = true;
